When a polish preview file opens but then fails while being read, the failure goes unnoticed. The text collected so far, possibly none, is taken as the whole file, so the page can show a blank or cut-off chapter as a finished sample.

Rework how the files get from disk into the reply. A failed read must end with an error that names the file, including for `production_summary.json`, whose read errors carry no name today. Large chapters should also not be duplicated in memory while the reply is built. The reply's fields, their order and the chapter error texts stay the same.

The defect sits in `read_text`. It opens an `std::ifstream` called `in`, streams `in.rdbuf()` into an `std::ostringstream`, and then asks `in.bad()` whether the read failed. The inserter works on the file buffer directly and never goes through `in`. Nothing between the open check and the `bad()` check operates on `in`, so its state cannot change there. The "read error" branch therefore looks like protection but is never taken.

When the buffer throws in the middle of a copy, the inserter of `os` catches the exception and records it on `os`. The function then returns `os.str()`, which holds whatever arrived before the error. Checking `os` instead would not be enough, because an empty file also sets the fail bit on `os`, as the present comment says. An empty chapter file is accepted today as an empty string and should stay accepted, so the fix has to tell those two cases apart.

The member function `in.read` makes that distinction. It catches an exception from the buffer and sets the bad bit on `in`, whereas a normal end of file sets only the eof and fail bits. I can loop while `in` is good, read up to 16384 bytes at a time, and append `in.gcount()` bytes to a string. The existing `in.bad()` test then does what it was meant to do. Comparing the length with the file size would be another option, but it needs a second file system query and can disagree if the file is being rewritten, so I prefer the stream's own report.

Take a file of 20000 bytes. The first pass appends 16384 bytes and leaves `in` good. The second appends 3616 bytes, meets the end and stops the loop with the bad bit clear, so the full text comes back, as it does today. An empty file appends 0 bytes on the first pass and returns an empty string, also as today. If the buffer raises an error on the second pass, the present code returns the part it has as a success, while the new code returns "read error".

Once that branch can be reached, its message matters more. Errors are shown to the user unchanged, and a bare "read error" does not say which of the three files is at fault. The two chapter reads already put the file name in front, each with its own `fmt::format` call, but the summary read passes `text.error()` on as it is. I would put the prefix into one small helper, `read_named`, which takes the folder and the file name, and use it for all three reads.

For the chapters this gives the same strings as before. With the id "ch1", a missing polished file still yields a message that begins with "ch1.xhtml: ", and a missing translation one that begins with "translated_chapter.xhtml: "; existing tests rely on both prefixes. The summary's message does change: a file that exists but may not be opened gives just the system's text today, and will give "production_summary.json: " followed by that text. A summary that is absent is still caught earlier by the `fs::exists` check and keeps its "not found" message.

The second half of the work is the way the texts reach the reply. Today `*translated` and `*polished` are copied into the elements of an initializer list, and the `std::map` then copies those elements again, because an initializer list only offers constant access. With a translated chapter of 300000 bytes, the original and two copies exist at the same moment, about 900000 bytes, and the same happens for the polished text. Only the last step, from the map into `out`, moves anything.

The map is there for one reason, which is to sort the keys before they go into `out`. `Json` is an ordered type that keeps insertion order, so I can assign the twelve fields directly in ascending byte order and move both texts in. The cost is that the order then depends on how the assignments are written and no longer on a container, so a comment has to say so. Keeping the map and moving into it one entry at a time would also avoid the copies, but it would keep a second container for a fixed set of keys that fits on one screen.

The order needs care in a few spots. "polished_html" comes before "preview_chapter_tokens", "total_book_tokens" before "total_book_words", and "translated_html" before "translation_cost_usd", since 'e' sorts below 'i'. The `value` lambda stays as it is, so a figure missing from the summary still becomes null. Neither chapter string is used after its move, and `sid` is copied because it is short.

A test should compare the full key sequence of a successful reply, now that the order is written by hand. It should also check that an empty chapter file still succeeds, and that a chapter longer than 16384 bytes comes back byte for byte. For the failing read, a directory placed at `translated_chapter.xhtml` is a practical stand-in: on Linux it probably opens and then fails on the first read. The expected error begins with "translated_chapter.xhtml: " whether the open or the read fails, though how each supported standard library treats a directory still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Builds the reply for a finished polish sample from three files: the summary, the translated
  * chapter and the polished one. The summary comes first because it names the chapter id, and that
- * id gives the polished file its name. The first failure ends the read, so a reply always holds
- * both texts, while figures the summary lacks become null.
+ * id gives the polished file its name. The first failure ends the read, and an error in the middle
+ * of a file is such a failure, so a reply never holds a text that was cut off by one. Figures the
+ * summary lacks become null.
  */
 #include "previews/polish_content.hpp"
 
 #include <filesystem>
 #include <fstream>
-#include <map>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,12 +24,25 @@
 Result<std::string> read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return fail(std::error_code(errno, std::generic_category()).message());
-  std::ostringstream os;
-  os << in.rdbuf();
-  // Only `bad()` counts as a failure: an empty file sets the fail bit on `os`, not on `in`, and
-  // comes back as an empty string.
+  std::string text;
+  char chunk[16 * 1024];
+  // `read` reports through `in`, which streaming `in.rdbuf()` elsewhere would not do.
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // Only `bad()` counts as a failure: the end of the file sets the eof and fail bits, so an empty
+  // file comes back as an empty string.
   if (in.bad()) return fail("read error");
-  return os.str();
+  return text;
+}
+
+// The text of the file `name` in `dir`. A failure starts with that name, since the page shows the
+// message as it stands.
+Result<std::string> read_named(const fs::path& dir, const std::string& name) {
+  auto text = read_text(dir / name);
+  if (!text) return fail(fmt::format("{}: {}", name, text.error()));
+  return text;
 }
 
 }  // namespace
@@ -52,7 +66,7 @@
   // The `error_code` overload keeps a failed lookup from throwing; such a failure gets the same
   // message as a missing file.
   if (!fs::exists(dir / "production_summary.json", ec) || ec) return fail("polish_preview/production_summary.json not found");
-  auto text = read_text(dir / "production_summary.json");
+  auto text = read_named(dir, "production_summary.json");
   if (!text) return fail(text.error());
   Json summary;
   try {
@@ -67,28 +81,28 @@
   // The id comes from a file and is about to become a file name. "ch-01" passes and leads to
   // `ch-01.xhtml`; "../x" fails on its dots and slash.
   if (!is_chapter_sid(sid)) return fail(fmt::format("invalid chapter sid: {}", sid));
-  auto translated = read_text(dir / "translated_chapter.xhtml");
-  if (!translated) return fail(fmt::format("translated_chapter.xhtml: {}", translated.error()));
-  auto polished = read_text(dir / (sid + ".xhtml"));
-  if (!polished) return fail(fmt::format("{}.xhtml: {}", sid, polished.error()));
+  auto translated = read_named(dir, "translated_chapter.xhtml");
+  if (!translated) return fail(translated.error());
+  auto polished = read_named(dir, sid + ".xhtml");
+  if (!polished) return fail(polished.error());
   // Testing `contains` first keeps the lookup from adding the key to `summary`. A stored null and
   // an absent key look alike in the reply.
   auto value = [&](const char* key) { return summary.contains(key) ? summary[key] : Json(nullptr); };
-  // std::map keeps the keys in ascending byte order.
-  std::map<std::string, Json> rec = {{"translated_html", *translated},
-                                     {"polished_html", *polished},
-                                     {"chapter_name", value("preview_chapter_name")},
-                                     {"chapter_sid", sid},
-                                     {"selection_reason", value("preview_selection_reason")},
-                                     {"word_count", value("preview_word_count")},
-                                     {"preview_chapter_tokens", value("preview_chapter_tokens")},
-                                     {"total_book_words", value("total_book_words")},
-                                     {"total_book_tokens", value("total_book_tokens")},
-                                     {"cost_usd", value("cost_usd")},
-                                     {"translation_cost_usd", value("translation_cost_usd")},
-                                     {"one_time_cost_usd", value("one_time_cost_usd")}};
+  // `Json` keeps insertion order, so these assignments must stay in ascending byte order of the
+  // keys. The two texts are moved because a chapter can be large.
   Json out = Json::object();
-  for (auto& [k, v] : rec) out[k] = std::move(v);
+  out["chapter_name"] = value("preview_chapter_name");
+  out["chapter_sid"] = sid;
+  out["cost_usd"] = value("cost_usd");
+  out["one_time_cost_usd"] = value("one_time_cost_usd");
+  out["polished_html"] = std::move(*polished);
+  out["preview_chapter_tokens"] = value("preview_chapter_tokens");
+  out["selection_reason"] = value("preview_selection_reason");
+  out["total_book_tokens"] = value("total_book_tokens");
+  out["total_book_words"] = value("total_book_words");
+  out["translated_html"] = std::move(*translated);
+  out["translation_cost_usd"] = value("translation_cost_usd");
+  out["word_count"] = value("preview_word_count");
   return out;
 }
 
